Saving a text-edit record with `TSave` places the fields of the 'TRec' form at byte offsets worked out by hand, while loading reads the same fields one after another. The two sides are hard to compare, and a field put at a wrong offset goes into the resource without any complaint. Saving should state the layout in the same order and steps in which loading reads it, separately from adding the resource to the file, and a head that does not come out at its fixed size should be reported as a failed check. Saved bytes and result codes must stay as they are.

`TSave` does two jobs in one body. It lays out the new form of the record in a byte vector, and then it puts those bytes into a handle and adds that to the resource file. The layout takes up most of the function, and it is written as a series of `StoreBE` calls at literal offsets: `p + 4` for the mode, `p + 12` to `p + 18` for the outer rectangle, `p + 40` for the background, and so on up to `p + 60` for the current style.

Loading describes the same head differently. The new-form branch of `Parse` reads state, mode and text flag, then the rectangle and the document, skips 4 bytes, and goes on with the background, the selection, the owners and the run count. It contains no offsets, because the reader advances by the size of each field. To check that the two agree, one has to add up the field sizes on the loading side and compare every sum with a literal on the saving side.

The weakness is that nothing notices a wrong literal. The vector gets its full size up front and is zero-filled, so a field stored at the wrong place changes neither the length nor any result code. If the background were stored at `p + 36` instead of `p + 40`, the resource would still have the right size. Loading would skip the real value and read 0 as the background. The 4 unused bytes at offset 36 exist today only as a gap between two literals, with a comment above the function to explain them.

So I want saving to be sequential too. `BigEndianReader` has no writing counterpart in its header, and that header has to stay as it is, so I add a small `FieldWriter` to this file. It appends to a vector: `Write` grows the vector by the size of the value and stores the value big-endian in the new bytes, `WriteBytes` copies bytes as they stand, and `Zeros` appends zero bytes where the reader skips. The order of the calls then is the layout.

I considered going one step further, with one template that lists the fields once and is run with either a reader or a writer. That would rule out any difference between the two lists. But the saver takes its values from a live record and masks two state bits on the way, while the loader fills its own struct, so the template would need an intermediate struct and an adaptor for both directions. Two short lists in the same order, one function after the other, are easier to read and change less on the loading side.

The other option is to keep the offsets and give them names. Named constants would make the stores more readable, but each constant would still be a sum done by hand, and the loader would not use any of them. It would not remove the cause.

The layout moves into `Flatten`, which I place directly after `Parse`, so that the reading and the writing of the form are neighbours. `TSave` keeps its check for a missing record, calls `Flatten`, and then makes the handle exactly as before from the size and the data of the returned vector. It still takes `withText` as an `int32`, and since today's code only tests it for being nonzero, passing `withText != 0` keeps its meaning.

To make the steps match, I also add `ReadRect32` and use it in the new-form branch of `Parse` in place of the four separate reads. It reads top, left, bottom and right, as those reads do. On the writing side one `WriteRect` template serves both rectangles, because `Rect` and `Rect32` have the same member names and differ only in the width of the edges. The width that is written therefore follows the type: 8 bytes for the outer rectangle and 16 for the document.

That raises the question of field widths in general, since `Write` deduces its type from the argument. The record's declaration answers it: state, mode and background are 32-bit unsigned, the selection ends and the run count are `int32`, and the two owners are `int16`. These are the widths that the explicit `StoreBE` types give now. Only the text flag comes from a conditional expression over literals, so there I state the type as `Write<int32>`.

A sequential writer has one drawback that offsets do not have: a forgotten field shifts everything behind it. I therefore check with `DBASSERT`, right after the current style, that exactly `kNewHead` bytes have been written. If the background were left out, the head would come to 68 bytes instead of 72, and the very first save would report it. The check does not detect two fields of the same width in exchanged places, but that mistake is easy to see once both lists have the same order.

Two details of the present code need care. `TGetRect` may update the layout, so the record pointer must be fetched after that call; `Flatten` takes its pointer only then and needs no second one. The styles go through `TSaveFontReference`, and today `putRun` holds a reference into the record while that call runs and reads the colour afterwards. `WriteRun` takes the run by value, so it depends on nothing inside the record during the font call. The order of the font calls, the current style first and then the runs by index, stays the same, which probably matters for the references handed out during a save.

As an example, take a record with 2 runs and a text of 5 bytes, saved with its text. The present lines make a vector of 72 + 24 + 4 + 5 = 105 bytes, store the flag 0 at offset 8, the runs at 72 and 84, the length 5 at 96 and the text at 100. With the new lines, state, mode and flag take 12 bytes, the two rectangles bring that to 36, the zeros to 40, the background and selection to 52, the owners and run count to 60, and the current style to 72. The two runs then end at 96, the length at 100 and the text at 105, so every field lands where it did.

For a record without runs that is saved without its text, both versions give 72 bytes with the flag 1 at offset 8 and no length field. A record saved with an empty text gives 76 bytes, ending in a zero length. In that case the text bytes must not be touched, because `TextLen` also answers 0 when the record has no text handle at all, so I keep the test of `len` before the copy. The vector reserves the full size at the start, so appending field by field does not reallocate it.

A round trip alone would not pin this down, because a mistake made in the same way on both sides would pass it. A test should save a record whose fields all have different values, get the resource back, and compare its bytes with a literal array, once with text and once without. It should include the 4 zero bytes at offset 36 and a state with `kTEActive` and `kTEHiliteDrawn` set, which must be clear in the saved word. The existing tests already save with and without text and load the result again, and they should pass unchanged, since neither the bytes nor the result codes differ.

@@ -37,6 +37,24 @@
   int32 textLen = 0;
 };
 
+// The saving side of BigEndianReader: each field goes right behind the one before it, so the order
+// of the calls is the layout and no offset has to be written down.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uInt8> *out) : out_(out) {}
+
+  template <class T>
+  void Write(T v) {
+    Zeros(sizeof(T));
+    StoreBE<T>(out_->data() + out_->size() - sizeof(T), v);
+  }
+  void WriteBytes(const uInt8 *src, int32 n) { out_->insert(out_->end(), src, src + n); }
+  void Zeros(size_t n) { out_->resize(out_->size() + n); }
+
+ private:
+  std::vector<uInt8> *out_;
+};
+
 Rect ReadRect16(BigEndianReader &r) {
   int16 t = 0, l = 0, b = 0, rr = 0;
   r.Read(t), r.Read(l), r.Read(b), r.Read(rr);
@@ -47,6 +65,23 @@
   TERun run{};
   r.Read(run.offset), r.Read(run.font), r.Read(run.colour);
   return run;
+}
+
+Rect32 ReadRect32(BigEndianReader &r) {
+  Rect32 rect{};
+  r.Read(rect.top), r.Read(rect.left), r.Read(rect.bottom), r.Read(rect.right);
+  return rect;
+}
+
+// For Rect and Rect32 alike: the edges are saved in the width they have.
+template <class AnyRect>
+void WriteRect(FieldWriter &w, const AnyRect &rect) {
+  w.Write(rect.top), w.Write(rect.left), w.Write(rect.bottom), w.Write(rect.right);
+}
+
+// Takes a copy of the run, so no reference into the record is held across the font call.
+void WriteRun(FieldWriter &w, TERun run) {
+  w.Write(run.offset), w.Write(TSaveFontReference(run.font)), w.Write(run.colour);
 }
 
 // Parses and checks; false for a resource that does not hold together.
@@ -74,7 +109,7 @@
   } else {
     r.Read(out->state), r.Read(out->mode), r.Read(textFlag);
     out->rect = ReadRect16(r);
-    r.Read(out->doc.top), r.Read(out->doc.left), r.Read(out->doc.bottom), r.Read(out->doc.right);
+    out->doc = ReadRect32(r);
     r.Skip(4);
     r.Read(out->background), r.Read(out->selStart), r.Read(out->selEnd);
     r.Read(out->owner1), r.Read(out->owner2), r.Read(out->runCount);
@@ -105,6 +140,41 @@
   return r.Ok();
 }
 
+// The record's bytes in the new form, field for field in the order in which Parse reads them.
+std::vector<uInt8> Flatten(TRec te, bool withText) {
+  const int32 runCount = R(te)->runCount;
+  const int32 len = withText ? TextLen(te) : 0;
+  std::vector<uInt8> out;
+  // With 2 runs and 5 bytes of text this is 72 + 24 + 4 + 5 = 105; without text the length field
+  // is left out as well.
+  out.reserve(static_cast<size_t>(kNewHead + kRunSize * runCount + (withText ? 4 + len : 0)));
+  FieldWriter w(&out);
+  // The outer rectangle is saved rather than the view, so loading can take off the bar sizes that
+  // apply where the record is opened.
+  Rect outer;
+  TGetRect(te, &outer, nullptr);
+  // Fetched only now because TGetRect may update the layout, after which an earlier pointer may no
+  // longer hold.
+  const TRecordPtr r = R(te);
+  w.Write(r->state & ~static_cast<uInt32>(kTEActive | kTEHiliteDrawn));
+  w.Write(r->mode);
+  w.Write<int32>(withText ? 0 : 1);
+  WriteRect(w, outer);
+  WriteRect(w, r->doc);
+  w.Zeros(4);
+  w.Write(r->background), w.Write(r->selStart), w.Write(r->selEnd);
+  w.Write(r->owner1), w.Write(r->owner2), w.Write(runCount);
+  WriteRun(w, r->current);
+  // A field forgotten above would shift all that follows.
+  DBASSERT(out.size() == static_cast<size_t>(kNewHead));
+  for (int32 i = 0; i < runCount; ++i) WriteRun(w, Runs(te)[i]);
+  if (withText) {
+    w.Write(len);
+    if (len) w.WriteBytes(TextBytes(te), len);
+  }
+  return out;
+}
+
 // Run starts: the first at 0, never decreasing, none past the text.
 bool RunsFit(const Loaded &l, int32 textLen) {
   for (size_t i = 0; i < l.runs.size(); ++i) {
@@ -131,50 +201,13 @@
 
 extern "C" {
 
-// Writes the layout that Parse reads for the new form, at fixed offsets. The 4 bytes at offset 36
-// stay zero from the vector's initialisation, and Parse skips them.
+// Adds the record to the file as a 'TRec' resource; Flatten makes its bytes.
 MgErr TSave(ResFileRefNum rfn, TRec te, int32 id, int32 withText) {
   if (!te || !*te) {
     DBAssert(__FILE__, __LINE__, "a text record is given");
     return rAddFailed;
   }
-  const TRecordPtr r = R(te);
-  const int32 runCount = r->runCount;
-  const int32 len = withText ? TextLen(te) : 0;
-  // With 2 runs and 5 bytes of text this is 72 + 24 + 4 + 5 = 105; without text the length field
-  // is left out as well.
-  std::vector<uInt8> out(static_cast<size_t>(kNewHead + kRunSize * runCount + (withText ? 4 + len : 0)));
-  uInt8 *p = out.data();
-  Rect outer;
-  TGetRect(te, &outer, nullptr);
-  // Fetched again because TGetRect may update the layout, after which the earlier pointer may no
-  // longer hold.
-  const TRecordPtr q = R(te);
-  StoreBE<uInt32>(p, q->state & ~static_cast<uInt32>(kTEActive | kTEHiliteDrawn));
-  StoreBE<uInt32>(p + 4, q->mode);
-  StoreBE<int32>(p + 8, withText ? 0 : 1);
-  // The outer rectangle is saved rather than the view, so loading can take off the bar sizes that
-  // apply where the record is opened.
-  StoreBE<int16>(p + 12, outer.top), StoreBE<int16>(p + 14, outer.left);
-  StoreBE<int16>(p + 16, outer.bottom), StoreBE<int16>(p + 18, outer.right);
-  StoreBE<int32>(p + 20, q->doc.top), StoreBE<int32>(p + 24, q->doc.left);
-  StoreBE<int32>(p + 28, q->doc.bottom), StoreBE<int32>(p + 32, q->doc.right);
-  StoreBE<uInt32>(p + 40, q->background);
-  StoreBE<int32>(p + 44, q->selStart), StoreBE<int32>(p + 48, q->selEnd);
-  StoreBE<int16>(p + 52, q->owner1), StoreBE<int16>(p + 54, q->owner2);
-  StoreBE<int32>(p + 56, runCount);
-  auto putRun = [&](uInt8 *at, const TERun &run) {
-    StoreBE<int32>(at, run.offset);
-    StoreBE<int32>(at + 4, TSaveFontReference(run.font));
-    StoreBE<uInt32>(at + 8, run.colour);
-  };
-  putRun(p + 60, R(te)->current);
-  for (int32 i = 0; i < runCount; ++i) putRun(p + kNewHead + kRunSize * i, Runs(te)[i]);
-  if (withText) {
-    uInt8 *t = p + kNewHead + kRunSize * runCount;
-    StoreBE<int32>(t, len);
-    if (len) std::memcpy(t + 4, TextBytes(te), static_cast<size_t>(len));
-  }
+  const std::vector<uInt8> out = Flatten(te, withText != 0);
   UHandle h = AZNewHandle(static_cast<int32>(out.size()));
   if (!h) return rAddFailed;
   std::memcpy(*h, out.data(), out.size());
